When a helper process in the process-control tests cannot be started, the tests carry on. A child that never ran its copy of sleep then counts as one that was spared, so a check can pass for the wrong reason. A failed fork is even stored as if it were a pid. Set-up problems should fail the test at once, name the process and the cause, and leave no helper running. A failed check on a helper should say what actually happened to it, and the remaining failure messages in those loops should identify the case.

The Sleepers constructor does three things that can fail: it copies /bin/sleep, it calls fork, and the child calls execl. Only the copy reports a problem, because fs::copy_file throws. The result of fork is compared with 0 and otherwise stored, so the value -1 lands in pids_ like a real pid. A failed execl ends the child with status 127, and the constructor never looks at that status.

The failed fork is the worst of these. With -1 in the map, the destructor calls kill(-1, SIGKILL), which on POSIX addresses every process the user may signal, not one child. Killed has the same problem: waitpid with -1 means any child, so it can reap a different sleeper and report that sleeper's end under the wrong name. A shortage of processes on a busy machine must not turn into that, so a negative pid must never reach the map.

The failed exec is quieter but affects what the tests prove. The wait loop polls the exe link up to 500 times with usleep(2000) in between, and then goes on regardless. Later, Killed reaps the child, finds that WIFSIGNALED is false for an exit with 127, and returns false. That is the same answer it gives for a process that was alive and had to be killed by the helper itself.

IsFalseWhenNothingMatches shows the consequence. Suppose its single sleeper fails in execl. Under the present lines the constructor waits about a second, TerminateByExeName probably finds no match, and Killed returns false, so EXPECT_FALSE passes. The test is green although there was never a process to spare. With the new behaviour the constructor throws as soon as it reaps the child, and the message is the sleeper's name followed by "ended before it ran sleep: exited with status 127 (exec failed)".

The root cause on the checking side is that a bool has to stand for several outcomes. I therefore replace Killed with Fate, which returns a text: kKilled for death by SIGKILL, kSpared for a process still running, and a description for anything else. EXPECT_EQ prints both sides, so a mismatch explains itself. For a sleeper that should have died but ended through signal 15, the present output compares false with true; the new output compares "ended by signal 15" with "killed by SIGKILL".

An enum would also separate the outcomes, but it would need its own printer to give readable output and would lose the exit status or signal number. A testing::AssertionResult carries a message, but it is still a yes or no, and the expected value varies from name to name in these loops. A plain string fits both the comparison and the report, and the two named constants keep the expected texts in one place.

This makes the checks for spared processes stricter. Until now any end other than SIGKILL satisfied them, including an early exit. Now only kSpared does. That should hold with the program as it stands, because a sleeper is started with the argument 30 and each check comes long before those 30 seconds are over. The checks for killed processes keep their exact condition, WIFSIGNALED together with WTERMSIG equal to SIGKILL.

For set-up errors I choose exceptions. A constructor cannot use ASSERT_EQ and its relatives, since they return from the enclosing function with a void expression. ADD_FAILURE would record the problem but let the test continue with a missing process, which only adds follow-up failures. GoogleTest reports an exception from a test body as a failure with its what() text by default, and fs::copy_file already fails in this way, so throwing keeps one mechanism.

Throwing raises a clean-up question. When a constructor throws, the destructor of that object normally does not run, so sleepers that already started would stay behind for up to 30 seconds. This already applies today when a later fs::copy_file throws. If the constructor delegates to a private default constructor, the object counts as constructed once that one has finished, and the language then runs the destructor when the delegating body throws. The existing kill loop therefore covers every failure path, with no try block and no second copy of the loop.

The wait for exec moves into AwaitExec, which needs two exits besides success. If waitpid with WNOHANG returns the pid, the child is gone, so its name is erased from the map before the throw; otherwise the destructor would signal a pid that the system may have reused. If all 500 tries pass, the message gives the exe path and either the read error or the executable it still names. I keep the limit, because a process that is not yet running under its own name would probably be missed by the name matching anyway.

Fate has edge cases of its own. The entry leaves the map before anything else happens, so each way out leaves it consistent. Asking about a name that is not in the map returns a text instead of the bare out_of_range from at(), which matters where the name comes from the process list and not from the test's own literals. When waitpid returns -1, the present code treats the untouched status 0 as an ordinary exit and returns false; the new code reports the errno text, and that matches neither constant.

The grace period stays as it is: one immediate waitpid, 100 ms of sleep if the child still runs, then a second waitpid. A process still alive after that is killed and reaped by the helper, which returns kSpared. The cost per spared sleeper does not change, and a signal on its way gets the same time to arrive.

Two loops also need better context in their messages. In the protected-process test, the checks on each process's end do not say which round failed, so a SCOPED_TRACE states whether the first or the last process is protected, and the size assertion prints the listed names. In the configured-program test one case has an empty path, so a failed TerminateSkype check prints an empty message there; putting the path in quotes under a short label makes that case recognisable.

I do not add a separate test for the helper's failure paths. Making fork or execl fail on purpose would need resource limits or a damaged copy of the program, and that would test the harness more than TerminateByExeName. What has to be pinned down is pinned by the existing cases: each one now requires a specific fate for each process, and a sleeper that never ran can no longer satisfy any of them.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/stored_values.h"
 #include "tests/support/fake_clock.h"
@@ -20,42 +25,56 @@
 
 namespace fs = std::filesystem;
 
+// The two fates that the tests expect of a process, as Sleepers::Fate words them.
+constexpr const char* kKilled = "killed by SIGKILL";
+constexpr const char* kSpared = "still running";
+
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return kKilled;
+    return "ended by signal " + std::to_string(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (exec failed)";
+  return text;
+}
+
 // Copies of sleep under the given names, running until ended. A copy rather than a link, so
 // the system reports the name it was started under.
 class Sleepers {
  public:
-  // Starts one child per name, then waits until each runs its own copy of sleep. The wait is
-  // bounded at 500 tries of 2 ms, about a second per process, after which the test goes on
-  // regardless.
-  explicit Sleepers(const std::vector<std::string>& names) {
+  // Starts one child per name, then waits until each runs its own copy of sleep. Throws when one
+  // cannot be started, which fails the test. Because this constructor delegates, the destructor
+  // runs even then and ends the children already started.
+  explicit Sleepers(const std::vector<std::string>& names) : Sleepers() {
     for (const std::string& name : names) {
       const fs::path program = dir_.path() / name;
       fs::copy_file("/bin/sleep", program);
       const pid_t pid = fork();
+      if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + name);
+      }
       if (pid == 0) {
         // The child sleeps for 30 seconds, so one that is left behind still ends by itself.
         execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit leaves the forked child without running the exit
         // handlers or flushing the stdio buffers it inherited from the test program.
-        _exit(127);
+        _exit(kExecFailed);
       }
       pids_[name] = pid;
     }
-    // exec has happened once the kernel reports the new executable.
-    for (const auto& [name, pid] : pids_) {
-      const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
-      for (int i = 0; i < 500; ++i) {
-        std::error_code error;
-        // Before exec the link still names the test program. A failed read gives an empty path,
-        // which matches no name, so both cases lead to another try.
-        if (fs::read_symlink(exe, error).filename() == name) break;
-        usleep(2000);
-      }
-    }
+    for (const std::string& name : names) AwaitExec(name);
   }
   ~Sleepers() {
-    // Only children that Killed has not yet reaped are still in the map, so no signal goes to a
-    // pid the system may have given to another process.
+    // Only children that are not yet reaped are in the map, and never the -1 of a failed fork, so
+    // no signal goes to a process that is not ours.
     for (const auto& [name, pid] : pids_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -66,30 +85,57 @@
     for (const auto& [name, pid] : pids_) all.insert(pid);
     return all;
   }
-  // Whether the process was killed; reaps it either way.
-  bool Killed(const std::string& name) {
-    // at() throws for an unknown name, and both ways out erase the name, so ask only once per
-    // process.
+  // What became of the process: kKilled, kSpared, or a description of anything else, which equals
+  // neither. Ends and reaps a process that still runs, so ask only once per process.
+  std::string Fate(const std::string& name) {
+    const auto found = pids_.find(name);
+    if (found == pids_.end()) return "not a child that is left to ask about";
+    const pid_t pid = found->second;
+    pids_.erase(found);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running, and its pid once it has
+    // reaped the child and filled in status.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) {
+      usleep(100000);  // a signal sent just now may still be on its way
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped < 0) return "unknown, waitpid failed: " + std::generic_category().message(errno);
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return kSpared;
+    }
+    return DescribeEnd(status);
+  }
+
+ private:
+  Sleepers() = default;
+
+  // Returns once the kernel reports the new executable, for exec has happened then. Throws when
+  // the child ends first, or after 500 tries of 2 ms, about a second.
+  void AwaitExec(const std::string& name) {
     const pid_t pid = pids_.at(name);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running; otherwise it has reaped
-    // the child and filled in status.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      usleep(100000);  // a signal sent just now may still be on its way
-      if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pids_.erase(name);
-        return false;
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    fs::path target;
+    std::error_code error;
+    for (int i = 0; i < 500; ++i) {
+      // Before exec the link still names the test program. A failed read gives an empty path,
+      // which matches no name, so both cases lead to another try.
+      target = fs::read_symlink(exe, error);
+      if (target.filename() == name) return;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pids_.erase(name);  // reaped, so the destructor must not signal it
+        throw std::runtime_error(name + " ended before it ran sleep: " + DescribeEnd(status));
       }
-    }
-    pids_.erase(name);
-    // Death by SIGKILL is the only thing that counts. A sleep that ran its full time, or a child
-    // that left with 127 after a failed exec, gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
- private:
+      usleep(2000);
+    }
+    throw std::runtime_error(name + " did not run sleep in time: " + exe.string() +
+                             (error ? " cannot be read: " + error.message()
+                                    : " still names " + target.string()));
+  }
+
   test::TempDir dir_;
   std::map<std::string, pid_t> pids_;
 };
@@ -109,7 +155,9 @@
   // Without this limit the call would also end a Skype that really runs on the machine.
   platform.visible_pids = sleepers.pids();
   EXPECT_TRUE(TerminateByExeName(platform, "skype.exe"));
-  for (const auto& [name, expected] : ended) EXPECT_EQ(sleepers.Killed(name), expected) << name;
+  for (const auto& [name, expected] : ended) {
+    EXPECT_EQ(sleepers.Fate(name), expected ? kKilled : kSpared) << name;
+  }
 }
 
 TEST(TerminateByExeName, IsFalseWhenNothingMatches) {
@@ -118,7 +166,7 @@
   platform.visible_pids = sleepers.pids();
   EXPECT_FALSE(TerminateByExeName(platform, "skype.exe"));
   // Besides checking the survivor, this call ends and reaps it.
-  EXPECT_FALSE(sleepers.Killed("myskype.exe"));
+  EXPECT_EQ(sleepers.Fate("myskype.exe"), kSpared);
 }
 
 TEST(TerminateByExeName, SkipsProcessesThatMayNotBeEndedAndReportsTheLastAttempt) {
@@ -130,14 +178,18 @@
     test::FakePlatform platform{test::kSystemButAccounts};
     platform.visible_pids = sleepers.pids();
     std::vector<ProcessInfo> listed = platform.ListProcesses();
+    SCOPED_TRACE(protect_last ? "the last process is protected" : "the first process is protected");
+    std::string listed_names;
+    for (const ProcessInfo& p : listed) listed_names += " '" + p.exe_file_name + "'";
     // A shorter list would leave front() and back() without two distinct processes to protect, so
     // the test stops here.
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u) << "listed:" << listed_names;
     const ProcessInfo& mine = protect_last ? listed.back() : listed.front();
     platform.protected_pids = {mine.pid};
     EXPECT_EQ(TerminateByExeName(platform, "skype.exe"), !protect_last);
     for (const ProcessInfo& p : listed) {
-      EXPECT_EQ(sleepers.Killed(p.exe_file_name), p.pid != mine.pid) << p.exe_file_name;
+      EXPECT_EQ(sleepers.Fate(p.exe_file_name), p.pid != mine.pid ? kKilled : kSpared)
+          << p.exe_file_name;
     }
   }
 }
@@ -170,9 +222,11 @@
     Sleepers sleepers(names);
     test::FakePlatform platform{test::kSystemButAccounts};
     platform.visible_pids = sleepers.pids();
-    EXPECT_TRUE(TerminateSkype(platform, kSkypeExeName, c.skype_path)) << c.skype_path;
+    // In quotes, so that the empty path and the outer spaces show.
+    const std::string configured = "configured path '" + c.skype_path + "'";
+    EXPECT_TRUE(TerminateSkype(platform, kSkypeExeName, c.skype_path)) << configured;
     for (const auto& [name, expected] : c.ended) {
-      EXPECT_EQ(sleepers.Killed(name), expected) << c.skype_path << ": " << name;
+      EXPECT_EQ(sleepers.Fate(name), expected ? kKilled : kSpared) << configured << ": " << name;
     }
   }
 }
